`f4ref` looks a field up in the selected table, so getting a handle on a field of another open table means selecting that table first and selecting the old one back afterwards. Forgetting the second step leaves later calls on the wrong table.

Let the name say which open table it means, as in `"HOMEACC2->REC"`, with case, surrounding blanks and a missing `.DBF` treated as leniently as elsewhere. The selection must stay as it is, and need not exist. Naming a table that is not open should be reported as no open table, with -1 returned. Plain names must work as they do today.

`f4ref` takes its table from `selected_table()` and nowhere else. The handle it returns already carries a table number in its upper 16 bits, and the comment above the function says that it keeps naming the same table's field after another table is selected. So the handle is independent of the selection once it exists, but obtaining it is not. A caller that wants a field of a second open table has to switch the selection, call `f4ref`, and switch back.

An arrow inside the name fits this well. The signature stays `f4ref(const char* name)`, so no caller or declaration has to change. Field names in these tables are at most 10 characters and are plain names such as REC or CASHB_NO, so `->` has no meaning in them at present. A text containing it should simply fail to match a field today.

The other way would be for `f4ref` to call `table_select` with the named table and then restore the old selection. That would need the table's reference anyway, and it would touch process-wide state for what is a pure lookup. Finding the open slot directly is simpler, and it also works when nothing is selected. A separate function taking a table reference would need a new declaration that callers must adopt, while names kept in tables, as the start-up code does when it loops over field names and calls `f4ref` on each, can use the arrow form as they are.

For the lookup I walk `state().tables`, skip slots that are not open, and compare `name` with the wanted file name. Slot names are upper-case file names such as HOMEACC2.DBF, so the part before the arrow goes through `file_name` with `.DBF`, which upper-cases it and adds the extension when there is none. `table_use` probably builds its names the same way, and it selects an already open table instead of opening it twice, so at most one slot should match. An empty table part returns null before `file_name` is called, so I do not depend on what that function makes of an empty text.

The trimming and upper-casing now apply to two pieces of text, so they move into a helper, `trimmed_upper`. It keeps the present rules: only the blank character is trimmed, a name of nothing but blanks becomes empty, and each character is cast to `unsigned char` before `toupper`. The comment explaining that cast moves with the code.

Take HOMEACC2.DBF open as table 0, another table selected as table 2, and REC as field 5 of table 0. With the present lines, `f4ref("homeacc2->rec")` upper-cases the whole text to `HOMEACC2->REC`, asks table 2 for a field of that name, gets a negative index, and returns -1 after reporting `kErrorUnrecognizedField`. With the new lines the table part becomes `HOMEACC2` and then `HOMEACC2.DBF`, the field part becomes `REC`, and the result is 0x00000005. Table 2 is still selected afterwards.

The plain form must not move. For `" rec "` the present lines trim and upper-case to `REC` and search the selected table, and the new lines do the same because no arrow is found. If REC is field 5 of table 2, both give 0x00020005. The number in the upper half now comes from `table_ref_of(*t)` instead of `state().selected`. For a plain name `t` is the selected table, so the two should be the same number, while for a qualified name only the slot's own reference is right.

Failures keep to the two reports the function already makes. A table that is not open, or a missing table part as in `"->REC"`, takes the existing null branch and reports through `report_no_open_table` with the text the caller gave, which shows the table that was meant. An open table without that field reports `kErrorUnrecognizedField`, again with the whole text. One result does differ: a name with an arrow and an unopened table used to be called an unrecognised field when some table was selected, and it is now called no open table. That is the more accurate message. The text is split at the first arrow, so a second one stays in the field part and matches no field.

`field_name` deserves a line of comment. It returns the name from the field definition, so a handle obtained with `"HOMEACC2->REC"` gives `REC`. Someone who passes the result back to `f4ref` gets a lookup in the selected table, which may be a different one.

A test should open two tables, select the second, and check that a qualified name gives the same handle as selecting the first table and asking plainly, with `table_select` showing that the selection has not moved. It should also cover lower case, blanks around both parts, an explicit `.DBF`, a table that is not open, an empty table part, and an unknown field in an open table. A last case checks that a plain name still follows the selection.

@@ -32,6 +32,29 @@
     size_t index = size_t(uint32_t(handle) & 0xFFFF);
     if (index >= t->dbf->fields().size()) return {};
     return {t, &t->dbf->fields()[index]};
+}
+
+// The text without its surrounding blanks, in upper case: " rec " gives "REC".
+std::string trimmed_upper(const std::string& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    size_t end = text.find_last_not_of(' ');
+    std::string upper = text.substr(begin, end - begin + 1);
+    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
+    // cast.
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The open table of that name, or null when there is none. "HOMEACC2" and "HOMEACC2.DBF" name
+// the same table.
+TableSlot* open_table_named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string wanted = file_name(name.c_str(), ".DBF");
+    for (TableSlot& t : state().tables) {
+        if (t.open && t.name == wanted) return &t;
+    }
+    return nullptr;
 }
 
 // Writes text right-aligned in the field, or fills the field with "*" when it does not fit.
@@ -53,25 +76,29 @@
 
 // The handle carries the table number, so it keeps naming the same table's field after another
 // table is selected.
+//
+// A plain name is looked up in the selected table. "HOMEACC2->REC" means the field REC of the open
+// table HOMEACC2.DBF, whichever table is selected, and leaves the selection alone; blanks around
+// either part are ignored. A table that is not open is reported like a missing selection, with
+// the whole text as the extra line.
 FieldHandle f4ref(const char* name) {
-    TableSlot* t = selected_table();
+    const std::string given = name ? name : "";
+    const size_t arrow = given.find("->");
+    const bool qualified = arrow != std::string::npos;
+    TableSlot* t = qualified ? open_table_named(trimmed_upper(given.substr(0, arrow)))
+                             : selected_table();
     if (t == nullptr) {
         report_no_open_table("f4ref", name ? name : "");
         return -1;
     }
-    std::string upper = name ? name : "";
-    while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-    size_t begin = upper.find_first_not_of(' ');
-    upper = begin == std::string::npos ? "" : upper.substr(begin);
-    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Past the two characters of the arrow, or the whole text when there is none.
+    const std::string upper = trimmed_upper(qualified ? given.substr(arrow + 2) : given);
     int index = t->dbf->field_index(upper);
     if (index < 0) {
         report_error(kErrorUnrecognizedField, {name ? name : ""});
         return -1;
     }
-    return FieldHandle(uint32_t(state().selected) << 16 | uint32_t(index));
+    return FieldHandle(uint32_t(table_ref_of(*t)) << 16 | uint32_t(index));
 }
 
 double field_double(FieldHandle field) {
@@ -160,6 +187,8 @@
     return f.def == nullptr ? -1 : f.def->decimals;
 }
 
+// The field's name alone: a handle made from "HOMEACC2->REC" gives "REC", which f4ref would look
+// up in the selected table.
 const char* field_name(FieldHandle field) {
     FieldAt f = resolve(field);
     return f.def == nullptr ? "" : f.def->name.c_str();
